When the test that makes interactor views by id fails, its output says too little. A view of the wrong class is reported as false instead of true, a wrong count does not say which views are there, and the checks of ids, owner and item view do not say which case they belong to. Failures should give the interactor case and the views actually found, while checking as strictly as today.

The loop in MadeByIdUnderTheEffectBone runs every interactor id through the same checks, so a failure is only useful if it says which id it concerns and what was made. Today the two count checks print c.id, but the checks of InteractorId, InstanceId, Owner and GetItemView stream nothing. The class check folds three dynamic_cast results into the bool named right and passes it to EXPECT_TRUE. By the time the check fails, the class of the view is already lost.

Take id kJump, which is 1, and suppose the view made for it is an InteractorModuleMoveSpeed. At present the class check reports that right is false where true is expected, followed by the label InteractorJump. The reader learns what was wanted but has to start a debugger to learn what came. If I turn the view into a class name first and compare that name with c.type, the same failure prints InteractorModuleMoveSpeed beside InteractorJump. Likewise, if an id that should make no view makes one, the count check today gives two numbers and the id. With the views described, it also gives their classes, interactor ids and instance numbers.

I derive the name with dynamic_cast rather than typeid, because typeid names are mangled on some compilers and would not match the plain strings in c.type. The casts are the ones the check already uses, plus InteractorModuleRepair, so that an unexpected repair view is also named. These classes derive from InteractorView separately and not from one another, so the order of the casts does not affect the result. Any other class falls through to InteractorView, which still differs from the three expected names and therefore still fails.

For the case itself I prefer a SCOPED_TRACE over streaming c.id into each check. One statement covers all the checks that follow it in the iteration, including any that someone adds later, and it can carry the instance number as well. It has to come after AddInteractor.Invoke, because that call increments instance, and the trace should show the number that was sent. I build it with testing::Message, so the numbers need no conversion. The description of the views also handles an empty list, since the case where a view is expected and none is made would otherwise print nothing after the counts.

The checks must not become weaker. The count comparisons and the four equality checks keep their operands, and the class check still requires the specific class. One thing does shift: where a view is expected, c.type has been only a label in the message, and it now decides the result of the class check. Its strings therefore have to pair with the ids exactly as the casts do today, which I still have to confirm in the case table. No further test is needed, because the passing path already exercises the naming of the three expected classes, and a wrong name there would fail at once.

@@ -20,6 +20,26 @@
     std::vector<InteractorView*> out;
     for (Transform* child : under.Children())
         if (auto* view = child->Object().GetComponent<InteractorView>()) out.push_back(view);
+    return out;
+}
+
+// The name of a view's class, for checks whose failure shows what was made.
+const char* TypeName(const InteractorView& view) {
+    if (dynamic_cast<const LevelObjects::InteractorJump*>(&view)) return "InteractorJump";
+    if (dynamic_cast<const LevelObjects::InteractorModuleMoveSpeed*>(&view))
+        return "InteractorModuleMoveSpeed";
+    if (dynamic_cast<const LevelObjects::ShieldInteractorView*>(&view)) return "ShieldInteractorView";
+    if (dynamic_cast<const LevelObjects::InteractorModuleRepair*>(&view)) return "InteractorModuleRepair";
+    return "InteractorView";
+}
+
+// The views in order with their ids, for the message of a wrong count.
+std::string Describe(const std::vector<InteractorView*>& views) {
+    if (views.empty()) return "no views";
+    std::string out = "views:";
+    for (const InteractorView* view : views)
+        out += std::string(" ") + TypeName(*view) + "(id " + std::to_string(view->InteractorId) +
+               ", instance " + std::to_string(view->InstanceId) + ")";
     return out;
 }
 
@@ -43,21 +63,19 @@
     for (const Case& c : cases) {
         const size_t before = Interactors(*visual->m_effectBone).size();
         own->AddInteractor.Invoke(*own, c.id, ++instance);
+        SCOPED_TRACE(testing::Message() << "interactor id " << c.id << ", instance " << instance);
         auto made = Interactors(*visual->m_effectBone);
         if (!c.type) {
-            EXPECT_EQ(made.size(), before) << c.id;
+            EXPECT_EQ(made.size(), before) << Describe(made);
             continue;
         }
-        ASSERT_EQ(made.size(), before + 1) << c.id;
+        ASSERT_EQ(made.size(), before + 1) << Describe(made);
         InteractorView* view = made.back();
         EXPECT_EQ(view->InteractorId, c.id);
         EXPECT_EQ(view->InstanceId, instance);
         EXPECT_EQ(view->Owner, own);
         EXPECT_EQ(view->GetItemView(), v.ViewOf(*own));
-        const bool right = (c.id == kJump && dynamic_cast<LevelObjects::InteractorJump*>(view)) ||
-                           (c.id == kSpeed && dynamic_cast<LevelObjects::InteractorModuleMoveSpeed*>(view)) ||
-                           (c.id == kShield && dynamic_cast<LevelObjects::ShieldInteractorView*>(view));
-        EXPECT_TRUE(right) << c.type;
+        EXPECT_STREQ(TypeName(*view), c.type);
     }
     EXPECT_EQ(v.w.t.log.Count(ELogType::Error), 0u);
 }
